The test fixture `Dialog` points XDG_CACHE_HOME at its scratch directory but never puts the old value back, so whatever runs later in the same process inherits a path that is already deleted. The dialog is also constructed before the redirection takes effect. The variable should name the scratch directory for the dialog's whole life and afterwards be exactly as before, including unset.

The fixture calls `qputenv` in the body of the `Dialog` constructor. By then the member `dlg` has already been constructed, because members are initialised before the body runs. Whatever `CConverterDlg` reads from the environment while it is being constructed therefore comes from the previous value. There is no counterpart at the other end: nothing restores the variable, while the `ScratchDirectory` member `cache` removes its directory when the fixture goes away.

Suppose XDG_CACHE_HOME is `/home/u/.cache` and the scratch directory is `/tmp/a`. At present `dlg` is constructed under `/home/u/.cache`, the variable then becomes `/tmp/a`, and it still reads `/tmp/a` after `/tmp/a` has been deleted. A second fixture with `/tmp/b` then constructs its dialog under the dead path `/tmp/a`. If the variable is unset to begin with, it ends up set. The program keeps its conversion work files in the user's cache directory, so this makes later tests depend on which tests ran before them.

I want the redirection tied to object lifetime, so I use a small class, `CacheHome`, held as a member between `cache` and `dlg`. Declaration order then does the work. The scratch directory exists first, the variable is set next, and only then is the dialog constructed. Destruction runs the other way: the dialog goes while the variable still names a live directory, then the old value returns, then the directory is removed. A destructor on `Dialog` itself would not do, because its body runs before `dlg` is destroyed, so the dialog would be torn down under the restored value. It would also leave the construction order unsolved. With the example above, `dlg` now sees `/tmp/a` from start to finish, the variable is `/home/u/.cache` afterwards, and the second fixture starts from there.

The case that needs care is a variable that was not set. `qgetenv` returns an empty array both for an unset variable and for one set to the empty string, so whether the saved value is empty cannot tell them apart. `CacheHome` therefore also records `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing before. Copying is disabled, since a copy would restore the variable a second time. The export stand-in and the order of `prompts` and `dlg` stay as they are.

A test should pin down both halves of the behaviour: while a `Dialog` lives, the variable equals `d.cache.path()`, and once its scope closes, both the set state and the value match what was recorded beforehand. The present fixture fails the second half whatever the starting state, because it always leaves its own scratch path behind. The test does not directly prove that the variable is set before `dlg` is constructed. That rests on the member order, so I state the reason in a comment beside the member, where someone reordering the fields will read it.

@@ -24,11 +24,32 @@
   QStringList messages;
 };
 
+// XDG_CACHE_HOME names `directory` while the object lives; afterwards it is as before.
+class CacheHome {
+ public:
+  explicit CacheHome(const std::string& directory)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), before_(qgetenv("XDG_CACHE_HOME")) {
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(directory));
+  }
+  ~CacheHome() {
+    if (wasSet_) {
+      qputenv("XDG_CACHE_HOME", before_);
+    } else {
+      qunsetenv("XDG_CACHE_HOME");
+    }
+  }
+  CacheHome(const CacheHome&) = delete;
+  CacheHome& operator=(const CacheHome&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // A dialog whose Convert reads the settings and calls the export stand-in, which says
 // there was nothing to export: the attempt ends there, with the settings read.
 struct Dialog {
   Dialog() : dlg(&prompts, /*withBanner=*/false) {
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cache.path()));
     dlg.setExportFunction([this](const std::string& source, const std::string& archive, const ExportNotifier&) {
       exportedSource = source;
       exportedArchive = archive;
@@ -41,6 +62,7 @@
     dlg.OnConvert();
   }
   ScratchDirectory cache;
+  CacheHome cacheHome{cache.path()};  // before dlg: set when it is made, restored once it is gone
   SilentPrompts prompts;
   CConverterDlg dlg;
   std::string exportedSource, exportedArchive;
@@ -117,4 +139,15 @@
   EXPECT_EQ(d.dlg.encodeSettings().width, 1280);
 }
 
+TEST(ConverterDlgSettings, TheCacheDirectoryIsTheScratchOneOnlyWhileTheDialogLives) {
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+  const std::string before = qgetenv("XDG_CACHE_HOME").toStdString();
+  {
+    Dialog d;
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME").toStdString(), d.cache.path());
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), wasSet);
+  EXPECT_EQ(qgetenv("XDG_CACHE_HOME").toStdString(), before);
+}
+
 }  // namespace
